The log viewer opens the log at the top, although the log only ever grows at its end. After some weeks of use the top shows old runs, and the user has to scroll through the whole text to see what the program has just done. The log should open at the beginning of its latest start, with as much of what follows as fits on the screen. This includes the start that archiving writes. A log in which no start can be recognised opens from its top. Viewing the bank file, the captions and the messages stay as they are.

Both viewing commands go through ShowFileInViewer, which clears fmLog_, sets the title, loads the file, asks for a maximised window and runs the dialog. Nothing in it says where in the text the viewer should open. After Clear and LoadFile the cursor and the view are therefore probably at the top. That suits the bank file, which is read as a whole, but not the log, which is only ever appended to and whose interesting part is at the bottom.

The simplest answer is to jump to the very end, but the last line alone says little. What the user usually wants is the story of the current run from its first line. The log already marks that place, because StartLog writes a line consisting of one space and then the line it is given. The last such separator is therefore followed by the first line of the latest start. I can find it in the loaded text without changing the log's format.

The search walks backwards over the text blocks of the document and returns the block after the first separator it meets. It begins one block above the last, because the last block has no successor and next() on it would be invalid. Going backwards also keeps the cost low for a large log, since normally only the latest run is visited. If no separator is found, the function returns the first block, so an unusual log opens from its top.

As an example, take a log with three banner lines, a separator, a start line, one entry, a second separator, a second start line and one entry, ending in a line end. Counted from zero, the separators are blocks 3 and 6, the second start is block 7, its entry is block 8, and block 9 is the empty one after the final line end. Today nothing moves the cursor after the load, so it is probably in block 0. With the change the search begins at block 8, meets the separator at block 6, and the cursor goes to block 7.

A second example is a text whose only separator is its next-to-last block, followed by the empty block after the final line end. This could be left behind if the start line itself could not be written. The search finds the separator at once and returns the empty last block, which is valid, so the log opens at its end. A completely empty log has one empty block with no predecessor, so the loop body never runs and the first block is returned.

Placing the cursor is not enough, because the view also has to be scrolled sensibly. Scrolling down from the top just far enough to show the cursor would leave the start line at the bottom edge, with the rest of the run below it. So I first move the vertical scroll bar to its maximum and then call ensureCursorVisible. If the latest run fits on the screen, the view stays at the bottom and the whole run is visible. If it does not fit, the view moves up only until the start line is the top line.

The timing matters too. Before the dialog is shown, the text control does not have its final size, so its scroll range cannot be trusted. The cursor can be set before execDialog, but the scrolling has to wait until the dialog's event loop runs. A zero-interval QTimer::singleShot does that. I give it a local QObject as its context, which is destroyed when execDialog returns. If the dialog returns without ever processing events, as a replaced seam in a test may do, the pending call is dropped and cannot scroll the shared form later, when it may hold the bank file.

ShowFileInViewer is declared in the class header with a caption and a path, and I want to leave that declaration alone. Comparing its path with LogPath() inside it would work, but it would hide a decision that belongs to the log command. I prefer to move the filling of the form into a file-local function that both commands use. ShowFileInViewer then fills the form and runs it, while log1Click fills it, places the cursor, queues the scrolling and runs it. Everything in log1Click stays inside TellingFileFailures, so a log that cannot be read is still told in the same words and still opens no dialog.

Archiving needs no new behaviour. It calls StartLog whether or not the old log could be removed, so the line it writes counts as the latest start in both cases. When the removal fails, the log stays long and the viewer still opens at the archiving line rather than at the old beginning. That dependence is easy to miss in log2Click, so a short comment there is worthwhile.

A test should replace execDialog and look at the cursor of RichEdit1 when log1Click reaches it: on the line after the last separator for a log with several starts, and on the first line for a log with none. It should also check that N10Click leaves the cursor where loading puts it, even when the bank file contains a line of one space. Scrolling is better checked with a dialog that is really shown, with one run that fits and one that is longer than the window.

@@ -1,5 +1,5 @@
 // The main window's commands on the log and the bank file: viewing them and
-// archiving the log.
+// archiving the log. The viewer opens the log at its latest start.
 #include "core/base/Cp1251.h"
 #include "core/base/Errors.h"
 #include "core/base/FailureTexts.h"
@@ -14,25 +14,67 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/viewer/LogForm.h"
 
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <optional>
 
+namespace {
+
+// Fills the shared viewer with the file at path, ready to be run as a dialog.
+void FillViewer(TfmLog& viewer, const std::string& caption, const std::string& path) {
+    // The form is reused for either file, so the former contents go first; if the load throws, the
+    // dialog is not opened.
+    viewer.Clear();
+    viewer.setWindowTitle(FromCp1251(caption));
+    viewer.LoadFile(path);
+    viewer.setWindowState(Qt::WindowMaximized);
+}
+
+// The first line of the latest start in a log: the one after the last line of a single space, which
+// StartLog writes before the line it is given. The first line of all where there is no such line.
+QTextBlock LatestStart(const QTextDocument& log) {
+    // Nothing follows the last line, so the search begins with the one above it.
+    for (QTextBlock line = log.lastBlock().previous(); line.isValid(); line = line.previous())
+        if (line.text() == QLatin1String(" ")) return line.next();
+    return log.firstBlock();
+}
+
+// Scrolls to the line with the cursor, showing as much of what follows it as fits.
+void ShowFromCursor(QPlainTextEdit& text) {
+    // Coming from the bottom, the view goes up only until the cursor's line is its top line.
+    QScrollBar* const bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    text.ensureCursorVisible();
+}
+
+}  // namespace
+
 // Both viewing commands hand a caption and a path to one shared viewer form, which is filled first
-// and then run as a dialog. Archiving goes in a fixed order: copy the log, remove it, then start
+// and then run as a dialog. The log grows at its end, so it is opened at its latest start.
+// Archiving goes in a fixed order: copy the log, remove it, then start
 // the log again and refresh its status. A failed copy ends the command before anything is removed,
 // while a failed removal only changes the log line and the closing message.
 void TfmMain::ShowFileInViewer(const std::string& caption, const std::string& path) {
-    // The form is reused for either file, so the former contents go first; if the load throws, the
-    // dialog is not opened.
-    fmLog_->Clear();
-    fmLog_->setWindowTitle(FromCp1251(caption));
-    fmLog_->LoadFile(path);
-    fmLog_->setWindowState(Qt::WindowMaximized);
+    FillViewer(*fmLog_, caption, path);
     AppSeams().execDialog(*fmLog_);
 }
 
 void TfmMain::log1Click() {
-    TellingFileFailures(ProgramFile::Log, FileUse::Reading, LogPath(),
-                        [&] { ShowFileInViewer(Win1251(" Просмотр log-файла"), LogPath()); });
+    TellingFileFailures(ProgramFile::Log, FileUse::Reading, LogPath(), [&] {
+        FillViewer(*fmLog_, Win1251(" Просмотр log-файла"), LogPath());
+        QPlainTextEdit& text = *fmLog_->RichEdit1;
+        text.setTextCursor(QTextCursor(LatestStart(*text.document())));
+        // The text has its size only once the dialog is shown, so the scrolling waits for the
+        // dialog's event loop; it is dropped with whileOpen if the dialog ends before that.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&text] { ShowFromCursor(text); });
+        AppSeams().execDialog(*fmLog_);
+    });
 }
 
 void TfmMain::N10Click() {
@@ -78,6 +120,7 @@
     const std::string line =
         notRemoved ? Win1251(" - создан архив log-файла [прежний log-файл удалить не удалось, записи продолжаются в нем]")
                    : Win1251(" - создан новый log-файл [выполнена архивация предыдущего log-файла]");
+    // Either line is written as a start of the log, so the viewer opens the log here until the next start.
     TellingFileFailures(ProgramFile::Log, FileUse::Writing, log, [&] { StartLog(log, TimeStamp() + line); });
     UpdateLogStatus();
     if (notRemoved)
